In `console/verification.cpp`, `separer_facon` and `verifier` are harder to follow than their job requires. `separer_facon` builds its result in two places, and its word count handles a line that runs out by repeating the same fallback. `verifier` tests `v.valide` separately for the error object, the value and the distance, so what a refused way leaves out is decided in three places. Simplify both so that each of these decisions is made once. The split, the JSON fields, their order and their nulls must stay exactly as they are, because scripts read them.

`separer_facon` has two paths that end in the same kind of result. With a ';' it trims what comes before and after it; without one it counts words and trims what comes before and after the position `k`. The only real difference is where the line is cut, and whether one character is skipped at the cut. Today that is hidden, because each path has its own return with its own pair of `sans_blancs` calls.

The word loop is the densest part. It assigns `k` three times per turn, two of them through a conditional that replaces `npos` with `ligne.size()`, and the loop condition also checks `k < ligne.size()`. All of this expresses one rule: if the line runs out of words, the entry ends where the line ends. The standard library already gives me what I need to say it once. `find_first_not_of` returns `npos` when only blanks are left, and `find` started from `npos` returns `npos` as well, because that position is beyond any view. So I can nest the two searches and test the result a single time.

I put that loop in a helper, `fin_de_l_entree`, which returns the position just past the last word it counts, or the line's size. `separer_facon` then chooses `fin` from the ';' or from the helper, and sets `debut` to `fin + 1` in the first case and to `fin` in the second. One return trims both parts. I could keep the early return for the ';' and only tidy the loop, but the duplicated pair of trims would remain, and a future change to the trimming would have to be made twice.

Take the line "1 2 3 4 5 6 100   1 + 2". The present loop leaves `k` at 15 after seven words, so the entry is "1 2 3 4 5 6 100" and the way is "1 + 2". The helper also returns 15, and `debut` equals `fin`, so both parts are the same. For "10 25 ; 10 + 25" the ';' is at position 6. The present code trims the first 6 characters and everything from 7, which gives "10 25" and "10 + 25"; the new code computes `fin` as 6 and `debut` as 7, with the same result.

The short lines deserve the most care. For "10 25" followed by two blanks, the present loop stops at 2, then at 5, and on the third turn finds no word and sets `k` to 7, the line's size. The helper gets `npos` on that third turn and returns 7, so the entry is "10 25" and the way is empty either way. An empty line skips the present loop entirely with `k` at 0; the helper enters its loop, gets `npos` at once and returns a size of 0. When the ';' is the last character, `debut` equals the line's size, which `substr` accepts, so the way is empty there too.

In `verifier`, the fields for a refused way are spread over three conditions. `if (!v.valide)` opens the "erreur" object, and then "valeur" and "ecart" each carry their own conditional that yields `std::nullopt`. `Verdict` documents its value and distance as meaningful only for a way judged legal, so this is one fact about the verdict and not three. I declare two optionals, fill them when `v.valide` is true, and write the "erreur" object in the `else` branch.

The order of the fields limits how far I can go. "erreur" comes before "valeur" and "ecart", and both of those are written for a refused way as well, as nulls. That is why I do not write them inside the valid branch: I would need a second pair of calls with null in the other branch, which brings the duplication back. With the optionals, the two `champ` calls stay after the branch and run for every way. For a valid way worth 980 with a distance of 7, both versions write 980 and 7; for a refused way, both write the "erreur" object and then two nulls.

The type passed to `champ` does not change either. `std::optional(v.valeur)` already deduces `std::optional<std::int64_t>`, since both members of `Verdict` are `std::int64_t`, so I spell out that type for the two variables. The calls should therefore resolve to the same overload as today. Because the file now names `std::int64_t` itself, I include `<cstdint>` directly and do not depend on another header for it.

No signature changes, so `verification.h` stays valid as written. Tests should pin down the split on an empty line, on a line with fewer than seven words and trailing blanks, on one with exactly seven words, on a ';' at the very end, and on two ';', where the second stays in the way. For the JSON, one valid and one refused way are enough, checked for the order of the fields and for "valeur" and "ecart" being present as nulls when the way is refused.

@@ -5,6 +5,7 @@
 #include "base/nombres.h"
 #include "console/json.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace tavelor::console {
@@ -24,24 +25,31 @@
 // Past the draw's plates and its target.
 constexpr int mots_d_une_entree = nombre_plaques + 1;
 
+// Just past the entry's last word, or the line's end when the words run out first.
+std::size_t fin_de_l_entree(std::string_view ligne) {
+    std::size_t fin = 0;
+    for (int mot = 0; mot < mots_d_une_entree; ++mot) {
+        // With no word left the inner search gives npos, from which the outer one finds nothing.
+        fin = ligne.find(' ', ligne.find_first_not_of(' ', fin));
+        if (fin == ligne.npos) {
+            return ligne.size();
+        }
+    }
+    return fin;
+}
+
 } // namespace
 
 // Both parts are views into ligne, which must outlive them. A ';' decides alone, without counting
 // the numbers before it; a later one stays in the way.
 EntreeEtFacon separer_facon(std::string_view ligne) {
-    if (const std::size_t point_virgule = ligne.find(';'); point_virgule != ligne.npos) {
-        return {sans_blancs(ligne.substr(0, point_virgule)),
-                sans_blancs(ligne.substr(point_virgule + 1))};
-    }
-    std::size_t k = 0;
-    // Each turn leaves k just past a word. A line that runs out early puts k at its end, so the
-    // way is empty and substr(k) stays in range.
-    for (int mot = 0; mot < mots_d_une_entree && k < ligne.size(); ++mot) {
-        k = ligne.find_first_not_of(' ', k);
-        k = k == ligne.npos ? ligne.size() : ligne.find(' ', k);
-        k = k == ligne.npos ? ligne.size() : k;
-    }
-    return {sans_blancs(ligne.substr(0, k)), sans_blancs(ligne.substr(k))};
+    const std::size_t point_virgule = ligne.find(';');
+    const bool separee = point_virgule != ligne.npos;
+    const std::size_t fin = separee ? point_virgule : fin_de_l_entree(ligne);
+    // The ';' belongs to neither part. debut is at most the line's size, so substr(debut) stays
+    // in range, and the way is empty when the line stops there.
+    const std::size_t debut = separee ? fin + 1 : fin;
+    return {sans_blancs(ligne.substr(0, fin)), sans_blancs(ligne.substr(debut))};
 }
 
 // The outputs of Ecriture are independent, and a null pointer skips its own. They all come from a
@@ -62,7 +70,13 @@
     champs.champ("cible", p.etat.nombre_a_trouver);
     champs.champ("facon", v.facon);
     champs.champ("valide", v.valide);
-    if (!v.valide) {
+    // Only a valid way has a value and a distance; both stay empty for a refused one.
+    std::optional<std::int64_t> valeur;
+    std::optional<std::int64_t> ecart;
+    if (v.valide) {
+        valeur = v.valeur;
+        ecart = v.ecart;
+    } else {
         // Present only for a refused way; fermer() must come before the next fields, which belong
         // to the outer object.
         champs.ouvrir("erreur");
@@ -72,8 +86,8 @@
         champs.fermer();
     }
     // The same fields for every way, null when a refused one has no value.
-    champs.champ("valeur", v.valide ? std::optional(v.valeur) : std::nullopt);
-    champs.champ("ecart", v.valide ? std::optional(v.ecart) : std::nullopt);
+    champs.champ("valeur", valeur);
+    champs.champ("ecart", ecart);
     champs.champ("points", v.points);
     // Written whether the way is valid or refused.
     champs.ouvrir("meilleur");
